Typing the name of a choice into a choice parameter in the host does not select it. A name such as LOOP is read as 0, so the first choice is set. A name that starts with a digit, such as 1/8, is read as the number in front. For choice parameters, the host should accept back the text the parameter displays, with or without its unit, and also the names in the definition's list, in any letter case. A displayed text or listed name should win over the leading number. A plain number that is not a displayed text, and text for other parameters, should read as today.

The two text directions of a host parameter are not symmetric. The function given to withStringFromValueFunction knows the id, the decimals, the unit and the model, so it can show a name for a value. The function given to withValueFromStringFunction captures nothing and passes its text straight to param_text_to_value, which is only text.getFloatValue(). Whatever name the first function produces, the second one has no means to recognise it.

For a continuous parameter this is harmless, because the text normally starts with the number. For a choice parameter it gives a wrong value without any sign of failure. Suppose the model shows LOOP for index 1. If a user types LOOP, the present code returns 0, which is the first choice. If index 3 is shown as 1/8, typing 1/8 returns 1, which is a different choice altogether. The comment in param_text_to_value already admits that a name supplied by the model reads as 0.

I do not want to change param_text_to_value itself. It receives only a text, so it cannot know which parameter is meant, and its contract is the number at the start of the text. Existing tests also call it directly with LOOP and expect 0. The lookup therefore belongs in the function that create_host_parameter stores, where the definition and the model are both at hand, and param_text_to_value stays as the fallback.

The obvious short solution is to search def.choices for the typed text and return the position. That is not enough, because what the user sees comes from the model first, and the model's wording may differ from the list. Without a model, the parameter shows a number instead of a name. So the first comparison has to be against the texts the parameter itself displays. I build them by calling param_value_to_text for each index and passing the result through append_unit, which are the same conversions the display direction relies on. The two directions then cannot drift apart.

After the complete displayed texts, I compare with the same texts without the unit, since a user who types a name will often leave the unit out. Last come the names in def.choices, which cover a parameter without a model and a model that displays a shorter form. In each of these three steps an exact match is preferred, and a match that ignores letter case counts only when no exact one exists. A list holding both Saw and SAW therefore still resolves each spelling to its own entry, while typing saw takes the first of them. Surrounding whitespace is trimmed before any comparison.

Numbers need care. Take a choice list named 1, 2 and 4 on a parameter without a model and with two decimals. Index 2 is displayed as 2.00, and typing 2 gives 2 today. If the list were searched for it, the 2 would become index 1, and input that works now would change its meaning. So a text made only of digits, signs and points skips the list and goes to the number parse. With a model that really displays 2 for index 1, typing 2 does become 1, because the displayed text is compared earlier. That is a change from today's 2, but it is the one the user expects, since 2 is what the parameter shows for that choice.

With these rules the two inputs from above come out right. LOOP matches the displayed text at index 1 and returns 1 instead of 0, and 1/8 returns 3 instead of 1. An intermediate value such as 1.40, which a host can hold because the stored range has no interval, matches no displayed index in the two-decimal case without a model. It also counts as a plain number, so it still returns 1.4. An unknown name falls through to param_text_to_value and reads as 0, as it does now, and so does an empty text, which is not compared with anything.

If a model gives two choices the same text, the first one wins. Text alone cannot separate them, so I accept that. I also return the index as the plain value of the choice. That fits the display direction, where the model is asked with a plain value, and choice ranges probably run from 0 in steps of one. The place where definitions get their range is still worth a check on this point.

The stored function now needs the definition's id, choices, decimals and unit, so I let it capture a copy of the whole ParamDef beside the model pointer. Passing those fields one by one would make long argument lists for no gain. The copy keeps the function independent of the caller's definition, but the model is still a bare pointer. It must now outlive the reading of texts as well as the showing of them, and the lifetime comment has to say so.

Reading a choice text asks the model once per choice. This happens when somebody types a text or a host converts one, so building the small lists on demand is good enough. Storing them when the parameter is created would be worse: build_parameter_layout is handed the model while that model is being constructed, and calling its hook at that moment would be unsafe. For a parameter without choices, is_choice is false, the model is not asked, and the number parse runs as before.

A test should create a choice parameter with a model and check that getValueForText of each displayed text leads back to its index, including a name that starts with a digit. Further cases should cover a different letter case, a missing unit, a list name without a model, and a plain number that coincides with a list name but is not displayed. One parameter without choices should confirm that 12.5 ms still reads as 12.5.

@@ -2,8 +2,8 @@
  * Turns the table's parameter definitions into the host's parameter layout and supplies the text
  * conversions those parameters use. The definitions are filtered and ordered first, then one
  * parameter is made from each. When a text is asked for, the parameter's stored function tries the
- * model, falls back to number formatting and appends the unit; typed text comes back through a
- * plain number parse.
+ * model, falls back to number formatting and appends the unit. Typed text comes back through a
+ * plain number parse, except that a choice parameter first looks for the choice the text names.
  */
 #include "params/HostParameterLayout.h"
 
@@ -16,6 +16,55 @@
 namespace
 {
 constexpr int32_t no_host_index = -666;
+constexpr int no_choice = -1; // also what juce::StringArray::indexOf gives for a text it lacks
+
+// The index of the first text equal to the wanted one. A text that differs in letter case only
+// counts when there is no exact one, so a list holding both "Saw" and "SAW" keeps them apart.
+int find_text (const juce::StringArray& texts, const juce::String& wanted)
+{
+    const int exact = texts.indexOf (wanted);
+    return exact != no_choice ? exact : texts.indexOf (wanted, true);
+}
+
+// The index of the choice a typed text names, or no_choice.
+int find_typed_choice (const juce::String& text, const ParamDef& def, Value2StringAccessor* model)
+{
+    const auto wanted = text.trim();
+
+    if (wanted.isEmpty())
+        return no_choice;
+
+    // What the parameter shows comes first: the model's wording may differ from the list, and a
+    // shown text has to lead back to the choice it was shown for.
+    juce::StringArray shown;
+    juce::StringArray without_unit;
+
+    for (int i = 0; i < def.get_num_choices(); ++i)
+    {
+        const auto choice_text = param_value_to_text (def.id, model, (float) i, def.decimals);
+        shown.add (append_unit (choice_text, def.unit));
+        without_unit.add (choice_text);
+    }
+
+    if (const int index = find_text (shown, wanted); index != no_choice)
+        return index;
+
+    if (const int index = find_text (without_unit, wanted); index != no_choice)
+        return index;
+
+    // A plain number that is not shown stays a value: in a list of "1", "2" and "4" it must not
+    // turn into the place of the name that happens to look like it.
+    if (wanted.containsOnly ("+-.0123456789"))
+        return no_choice;
+
+    return find_text (def.choices, wanted);
+}
+
+float typed_text_to_value (const juce::String& text, const ParamDef& def, Value2StringAccessor* model)
+{
+    const int choice = def.is_choice() ? find_typed_choice (text, def, model) : no_choice;
+    return choice != no_choice ? (float) choice : param_text_to_value (text);
+}
 }
 
 std::vector<ParamDef> order_host_params (std::vector<ParamDef> defs)
@@ -47,14 +96,17 @@
 
 std::unique_ptr<HostFloatParameter> create_host_parameter (const ParamDef& def, Value2StringAccessor* model)
 {
-    // The text function copies id, decimals and unit but holds model as a bare pointer, so a
-    // non-null model must stay alive as long as the parameter can be asked for a text.
+    // The text functions copy what they need of the definition but hold model as a bare pointer,
+    // so a non-null model must stay alive as long as the parameter can be asked for a text or
+    // given one to read. Neither function calls the model before that.
     const auto attributes =
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction ([id = def.id, decimals = def.decimals, unit = def.unit, model] (float value, int) {
                 return param_value_to_text_with_unit (id, model, value, decimals, unit);
             })
-            .withValueFromStringFunction ([] (const juce::String& text) { return param_text_to_value (text); })
+            .withValueFromStringFunction ([def, model] (const juce::String& text) {
+                return typed_text_to_value (text, def, model);
+            })
             .withLabel ({})
             .withCategory (juce::AudioProcessorParameter::genericParameter)
             .withMeta (false)
@@ -100,7 +152,8 @@
 
 float param_text_to_value (const juce::String& text)
 {
-    // Text that does not start with a number, such as a name the model supplied, reads as 0.
+    // Text that does not start with a number reads as 0. No parameter is known here, so the names
+    // of a choice parameter are looked up before this is called (typed_text_to_value).
     return text.getFloatValue();
 }
 
